In the MF-mode test of the on-screen register and the RT-mode test of the printer register, the refused receipts written at the head of the sequence reach the server only while the register is new. Their check that a refusal leaves no trace therefore compares empty counters and a missing LASTSCO file. We want these same refusals also checked after each step that states new counters, so that one which wipes or changes stored totals is caught. The expectations common to refused receipts should also be stated once instead of being spelled out in every such step. No existing check may be lost.

The two sequences in question, the on-screen register in MF mode and the printer register in RT mode, both open with four refused receipts. The first of the four names its counters as an empty string, and the other three name none, so they carry that empty value on. All four therefore run against a register that has sold nothing yet.

That is the weakest state in which to claim that a refusal leaves no trace. If a faulty refusal cleared every total, the result on a new register would be the same empty string that the test expects. The same holds for LASTSCO: a refusal that deleted the file would go unnoticed, because the file is not there at that point anyway.

The MF sequence shows the gap clearly. Its only sale comes after the four refusals and leaves REPARTO1=10,03 CONTANTE=10,05 NUMEROSCONTRINO=1 NUMEROCHIUSURA=1. Under the present lines nothing is delivered after that sale, so no refusal ever meets those values. The sale does show that the earlier refusals used up no number, and I want to keep that.

As an example I take the receipt with S,-20.00 on a line of 10.00. Today it is delivered once, with counters expected to be empty. With the new lines it is delivered again after the sale, and the counters must still read REPARTO1=10,03 CONTANTE=10,05 NUMEROSCONTRINO=1 NUMEROCHIUSURA=1. A server that booked the 10.00 before rejecting the subtotal would fail at either point, but one that reset the totals would fail only at the second.

The simplest remedy would be to copy the four steps below the sale in each sequence. I reject that because each refused step already takes about five lines, most of them the same: failed() with the reason, a box with the reason, the kRifiuto question and keptAsErr. Copies would double that text, and a later correction could easily reach one copy and miss the other.

Instead, Sequence gets a refusals list next to its steps. The run delivers that list first, on the new register, and then once more behind every step that names its counters. Whether counters is set is the right trigger, because a step that leaves it unset expects the counters of the step before, and repeating the refusals there would only check the same state again.

I build the full order of delivery as a plain vector before the loop and leave the body of the loop alone. Each repeated refusal is then an ordinary Step and passes through every check that the loop makes of a step. The alternative, moving the body into a function called from two places, would have to pass the offsets and carried expectations around for no gain.

A repeated refusal needs a name of its own in a failure report, since the loop traces step.name. I append the name of the step it follows, so the second delivery of the S,-20.00 receipt is traced as "sconto sul subtotale oltre l'importo: rifiutato, dopo: vendita arrotondata". The first delivery keeps its present name.

A small function, refused(), builds these steps. It takes the name, the receipt, the reason, the offending line when there is one, and any boxes that the register shows ahead of the error. For the reason "Funzione non supportata" and the line "O" it gives the result message "Funzione non supportata 'O'" and the box "Funzione non supportata\nO", followed by kRifiuto. Those are exactly the texts that the omaggio step spells out now.

The on-screen register in RT mode has two other forms of refusal, and both must fit. The unsupported receipts there report the reason alone, so an empty line leaves out the quotes as well as the second line of the box. The refused void and the refused return show a "Display operatore:" box before "ERRORE GENERICO!", and that text goes in as the box ahead of the error. Those five refusals stay among the steps, where they are delivered once. I do not repeat them, because they already stand after documents that moved the counters, and a void of number 99 on a new register is a situation I would have to check separately.

The printer sequence gains the most. Its four refusals, the lottery code, the gift, the discount to pay and the return, now also follow the first sale, the non-fiscal document, the fiscal closure and the sale after the closure. After the first sale LASTSCO must still hold 00010001 and the printout must gain nothing. The later void, "annullamento, non supportato", stays a step in its place, because it refers to document 1 and belongs after a sale.

The explicit empty counters of the first refusal in each sequence are no longer written out. This loses no check: run() starts with an empty counters string and compares it after each step, so the first refusal is still held to an empty register. The refusals also keep their order, so the new register sees the same receipts in the same sequence as it does today.

The cost is some extra deliveries. The MF sequence goes from five receipts to nine, and the printer sequence receives its four refusals five times in all. Each one is an ordinary exchange with a server that is already running, so the added time is probably small. I expect no trouble from delivering the same bytes again, since every delivery drops a file of its own, and the server's file services tell one file from another by inode and birth time and not by content.

What these tests should pin down is that a refusal gives the same result file, boxes and kept receipt whatever the register has booked before, and that it leaves the counters, LASTSCO and the paper as they were. The comment above the MF test says that the sale ends the sequence, which stops being true, so it has to describe the second round. The comment above the printer test should say after which steps the refusals return.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,10 @@
     // decides which of the two must not exist at the end of the run.
     std::string output{};
     std::vector<std::string> startupBoxes{};
+    // Receipts that are refused whatever the register has booked so far. They are delivered in
+    // order before the first step, on the new register, and again after every step that names its
+    // counters. They name no counters and no LASTSCO themselves: both must stay as they were.
+    std::vector<Step> refusals{};
     std::vector<Step> steps{};
 };
 
@@ -187,7 +192,20 @@
     // The expectations carried from step to step. They start as on a new register: no counter set
     // and no LASTSCO file.
     std::string counters, lastSco = kAbsent;
+    // All the receipts in the order of their delivery. On a new register a refusal that wiped the
+    // totals would look like one that left them alone, so the refusals come back each time the
+    // counters have taken new values.
+    std::vector<Step> deliveries = seq.refusals;
     for (const Step& step : seq.steps) {
+        deliveries.push_back(step);
+        if (!step.counters) continue;
+        for (Step repeated : seq.refusals) {
+            // The trace of a failure then tells this delivery from the earlier ones.
+            repeated.name += ", dopo: " + step.name;
+            deliveries.push_back(std::move(repeated));
+        }
+    }
+    for (const Step& step : deliveries) {
         // Adds the step's name to each failure reported below, which would otherwise carry only a
         // line number shared by all steps.
         SCOPED_TRACE(step.name);
@@ -275,6 +293,22 @@
 // The on-screen register reports this text alone. The printer register's refusals add the receipt
 // line: in quotes after a blank in the result file, on a second line in the box.
 const std::string kNonSupportata = "Funzione non supportata";
+
+// A receipt refused for `reason`. When `line` is given, the offending receipt line follows the
+// reason: in quotes in the result file, on a second line in the box. `before` holds the boxes
+// that the register shows ahead of the error; the question always comes last. The step names no
+// counters, no LASTSCO and no printout, so the refusal must leave all three alone.
+Step refused(const std::string& name, const std::string& receipt, const std::string& reason,
+             const std::string& line = "", std::vector<std::string> before = {}) {
+    std::vector<std::string> boxes = std::move(before);
+    boxes.push_back(reason + (line.empty() ? "" : "\n" + line));
+    boxes.push_back(kRifiuto);
+    return {.name = name,
+            .receipt = receipt,
+            .result = failed(reason + (line.empty() ? "" : " '" + line + "'")),
+            .boxes = std::move(boxes),
+            .keptAsErr = true};
+}
 
 // The sale of the first test: discounts and a surcharge on lines and on the subtotal, a gift,
 // a discount to pay, a meal ticket and cash, and the lottery code.
@@ -418,17 +452,11 @@
                                           "CREDITO=7 NONPAGATOTICKET=10",
                                 10),
               .lastSco = "00010010" + stato},
-             {.name = "annullamento rifiutato: lo scontrino 99 simula il rifiuto",
-              .receipt = "*,01/02/2024,99,5\n",
-              .result = failed("ERRORE GENERICO!"),
-              .boxes = {rifiutoAnnullo, "ERRORE GENERICO!", kRifiuto},
-              .keptAsErr = true},
-             {.name = "reso rifiutato: documento con data futura",
-              .receipt = "/,01/01/2099,12,5\nR,1,1.00,X,R1\nT,0,CONTANTE\n-\n",
-              .result = failed("ERRORE GENERICO!"),
-              .boxes = {"Display operatore:\nSCONTRINO NON TROVATO\nOPERAZIONE ANNULLATA\n", "ERRORE GENERICO!",
-                        kRifiuto},
-              .keptAsErr = true},
+             refused("annullamento rifiutato: lo scontrino 99 simula il rifiuto", "*,01/02/2024,99,5\n",
+                     "ERRORE GENERICO!", "", {rifiutoAnnullo}),
+             refused("reso rifiutato: documento con data futura",
+                     "/,01/01/2099,12,5\nR,1,1.00,X,R1\nT,0,CONTANTE\n-\n", "ERRORE GENERICO!", "",
+                     {"Display operatore:\nSCONTRINO NON TROVATO\nOPERAZIONE ANNULLATA\n"}),
              {.name = "giornale IVA",
               .receipt = "A\n",
               .result = done(),
@@ -447,21 +475,9 @@
               .boxes = {"Cassetto aperto"}},
              // With nobody at the server a line the register lacks fails the receipt as in
              // silent mode, even one that changes nothing the customer pays.
-             {.name = "stampa del giornale elettronico, non supportata",
-              .receipt = "@,1\n",
-              .result = failed(kNonSupportata),
-              .boxes = {kNonSupportata, kRifiuto},
-              .keptAsErr = true},
-             {.name = "ristampa dell'ultimo scontrino, non supportata",
-              .receipt = "2\n",
-              .result = failed(kNonSupportata),
-              .boxes = {kNonSupportata, kRifiuto},
-              .keptAsErr = true},
-             {.name = "tabella reparti, non supportata",
-              .receipt = "$\n1,IVA 22\n2,IVA 10\n",
-              .result = failed(kNonSupportata),
-              .boxes = {kNonSupportata, kRifiuto},
-              .keptAsErr = true},
+             refused("stampa del giornale elettronico, non supportata", "@,1\n", kNonSupportata),
+             refused("ristampa dell'ultimo scontrino, non supportata", "2\n", kNonSupportata),
+             refused("tabella reparti, non supportata", "$\n1,IVA 22\n2,IVA 10\n", kNonSupportata),
              {.name = "conferma e messaggio di cortesia", .receipt = "!\n&\nGrazie\nArrivederci\n", .result = done()},
              {.name = "intestazione",
               .receipt = kIntestazione,
@@ -491,9 +507,10 @@
          }});
 }
 
-// The four refused receipts must leave no trace, so the sale that ends the sequence is still
-// number 1. It shows cash rounding: 10.03 stays 10,03 in the department, while the cash counter
-// takes 10,05. No step expects a LASTSCO file in this mode.
+// The four refused receipts must leave no trace: the sale after them is still number 1, and when
+// they come again after the sale, its counters stay as they are. The sale shows cash rounding:
+// 10.03 stays 10,03 in the department, while the cash counter takes 10,05. No step expects a
+// LASTSCO file in this mode.
 TEST(ReceiptsEndToEnd, TestRegisterInMfMode) {
     // Only IN_RT_MODE=0 sets this register apart from the one above; the startup box has to name
     // the mode and the way back.
@@ -503,32 +520,25 @@
          .startupBoxes = {"Registratore DEMO abilitato in modo MF.\nPer attivare il modo RT (Registratore "
                           "telematico)\ne disattivare il modo MF (Misuratore fiscale)\ninserire nella sezione [CONFIG] "
                           "di QUILMERA2.INI\nIN_RT_MODE=1"},
-         .steps = {
+         .refusals = {
              // Without RT mode there are no voids or returns: the receipt is refused whole,
              // before anything of it reaches the register.
-             {.name = "annullamento non ammesso: lo scontrino e' rifiutato",
-              .receipt = "*,01/02/2024,12,5\nN\nR,1,10.03,CAFFE,R1\nT,0,CONTANTE\n-\n",
-              .result = failed("Funzione non ammessa '*,01/02/2024,12,5'"),
-              .boxes = {"Funzione non ammessa\n*,01/02/2024,12,5", kRifiuto},
-              .counters = "",
-              .keptAsErr = true},
+             refused("annullamento non ammesso: lo scontrino e' rifiutato",
+                     "*,01/02/2024,12,5\nN\nR,1,10.03,CAFFE,R1\nT,0,CONTANTE\n-\n", "Funzione non ammessa",
+                     "*,01/02/2024,12,5"),
              // A subtotal discount larger than what it applies to, or beyond 100 %, never
              // leaves a negative total.
-             {.name = "sconto sul subtotale oltre l'importo: rifiutato",
-              .receipt = "N\nR,1,10.00,CAFFE,R1\nS,-20.00\nT,0,CONTANTE\n-\n",
-              .result = failed("Riga subtotale in formato non corretto (campo sconto assoluto errato) 'S,-20.00'"),
-              .boxes = {"Riga subtotale in formato non corretto (campo sconto assoluto errato)\nS,-20.00", kRifiuto},
-              .keptAsErr = true},
-             {.name = "sconto sul subtotale oltre il 100%: rifiutato",
-              .receipt = "N\nR,1,10.00,CAFFE,R1\nS,-150%\nT,0,CONTANTE\n-\n",
-              .result = failed("Riga subtotale in formato non corretto (campo sconto % errato) 'S,-150%'"),
-              .boxes = {"Riga subtotale in formato non corretto (campo sconto % errato)\nS,-150%", kRifiuto},
-              .keptAsErr = true},
-             {.name = "reso non ammesso: le sue righe non diventano una vendita",
-              .receipt = "/,01/02/2024,12,5\nR,1,1.00,X,R1\nT,0,CONTANTE\n-\n",
-              .result = failed("Funzione non ammessa '/,01/02/2024,12,5'"),
-              .boxes = {"Funzione non ammessa\n/,01/02/2024,12,5", kRifiuto},
-              .keptAsErr = true},
+             refused("sconto sul subtotale oltre l'importo: rifiutato",
+                     "N\nR,1,10.00,CAFFE,R1\nS,-20.00\nT,0,CONTANTE\n-\n",
+                     "Riga subtotale in formato non corretto (campo sconto assoluto errato)", "S,-20.00"),
+             refused("sconto sul subtotale oltre il 100%: rifiutato",
+                     "N\nR,1,10.00,CAFFE,R1\nS,-150%\nT,0,CONTANTE\n-\n",
+                     "Riga subtotale in formato non corretto (campo sconto % errato)", "S,-150%"),
+             refused("reso non ammesso: le sue righe non diventano una vendita",
+                     "/,01/02/2024,12,5\nR,1,1.00,X,R1\nT,0,CONTANTE\n-\n", "Funzione non ammessa",
+                     "/,01/02/2024,12,5"),
+         },
+         .steps = {
              {.name = "vendita arrotondata",
               .receipt = "N\nR,1,10.03,CAFFE,R1\nT,0,CONTANTE\n-\n",
               .result = done(),
@@ -540,7 +550,8 @@
 // Unlike the on-screen register, this one shows no box at startup, has no NUMEROCHIUSURA counter
 // and answers LASTSCO with an unpadded number. After the closure its receipts start again at
 // 00010001, with the first four digits unchanged. Opening the drawer shows nothing, and the header
-// lines are accepted but not stored.
+// lines are accepted but not stored. The four refusals at the head come again after the first
+// sale, the non-fiscal document, the closure and the last sale, and change nothing there either.
 TEST(ReceiptsEndToEnd, PrinterRegisterInRtMode) {
     // Counters after the first accepted sale. The lines come to 11.25 (12.50 less 10 %), 30 and 12
     // (10 + 2); the subtotal discount of 20 % makes them 9, 24 and 9.60, in all 42.60. The ticket
@@ -552,30 +563,20 @@
     run({.model = "999",
          .ini = "[CONFIG]\nSYNCMODE=1\nINTERVAL=50\n[999]\nMATRICOLADEMO=99IAT000999\n",
          .output = "STAMPA.TXT",
-         .steps = {
+         .refusals = {
              // What the printer register cannot do and that changes what the customer pays or
              // gets refuses the receipt whole, before anything of it is printed.
-             {.name = "codice lotteria: non supportato, lo scontrino e' rifiutato",
-              .receipt = "N,,LOTT1234\nR,1,30,PANE,R2\nT,35,CONTANTE\n-\n",
-              .result = failed(kNonSupportata + " 'N,,LOTT1234'"),
-              .boxes = {kNonSupportata + "\nN,,LOTT1234", kRifiuto},
-              .counters = "",
-              .keptAsErr = true},
-             {.name = "omaggio: non supportato, lo scontrino e' rifiutato",
-              .receipt = "N\nR,1,30,PANE,R2\nO\nT,35,CONTANTE\n-\n",
-              .result = failed(kNonSupportata + " 'O'"),
-              .boxes = {kNonSupportata + "\nO", kRifiuto},
-              .keptAsErr = true},
-             {.name = "sconto a pagare: non supportato, lo scontrino e' rifiutato",
-              .receipt = "N\nR,1,30,PANE,R2\nQ,0.78\nT,35,CONTANTE\n-\n",
-              .result = failed(kNonSupportata + " 'Q,0.78'"),
-              .boxes = {kNonSupportata + "\nQ,0.78", kRifiuto},
-              .keptAsErr = true},
-             {.name = "reso: non supportato, le sue righe non diventano una vendita",
-              .receipt = "/,01/02/2024,12,5\nR,1,1.00,X,R1\nT,0,CONTANTE\n-\n",
-              .result = failed(kNonSupportata + " '/,01/02/2024,12,5'"),
-              .boxes = {kNonSupportata + "\n/,01/02/2024,12,5", kRifiuto},
-              .keptAsErr = true},
+             refused("codice lotteria: non supportato, lo scontrino e' rifiutato",
+                     "N,,LOTT1234\nR,1,30,PANE,R2\nT,35,CONTANTE\n-\n", kNonSupportata, "N,,LOTT1234"),
+             refused("omaggio: non supportato, lo scontrino e' rifiutato",
+                     "N\nR,1,30,PANE,R2\nO\nT,35,CONTANTE\n-\n", kNonSupportata, "O"),
+             refused("sconto a pagare: non supportato, lo scontrino e' rifiutato",
+                     "N\nR,1,30,PANE,R2\nQ,0.78\nT,35,CONTANTE\n-\n", kNonSupportata, "Q,0.78"),
+             refused("reso: non supportato, le sue righe non diventano una vendita",
+                     "/,01/02/2024,12,5\nR,1,1.00,X,R1\nT,0,CONTANTE\n-\n", kNonSupportata,
+                     "/,01/02/2024,12,5"),
+         },
+         .steps = {
              {.name = "vendita con sconti, ticket e resto",
               .receipt = "N\nR,2,6.25,ACQUA MINERALE NATURALE,R1,-10%\nR,1,30,PANE,R2\nR,1,10,VINO,R3,2\n"
                          "S,-20%\nT,10,TR,4\nT,35,CONTANTE\n-\n",
@@ -589,11 +590,7 @@
               .printed = data("printer_rt/non_fiscale.txt"),
               .counters = prima + " NUMEROSCONTRINO=2",
               .lastSco = "00010002\n"},
-             {.name = "annullamento, non supportato",
-              .receipt = "*,01/02/2024,1,1\n",
-              .result = failed(kNonSupportata + " '*,01/02/2024,1,1'"),
-              .boxes = {kNonSupportata + "\n*,01/02/2024,1,1", kRifiuto},
-              .keptAsErr = true},
+             refused("annullamento, non supportato", "*,01/02/2024,1,1\n", kNonSupportata, "*,01/02/2024,1,1"),
              {.name = "interrogazioni",
               .receipt = "?,MAT,LASTSCO,INFO\n",
               .result = done(),
